When a test fails, TearDown still deletes its temporary data folder, so the save and settings files that would explain the failure are gone, along with the captured log. With CITYBITE_KEEP_TEST_DATA set in the environment, a folder torn down after a failure should stay on disk, hold the captured log too, and have its location printed. Without the variable, or when the test has not failed, cleanup stays as it is.

TearDown resets the engine and the statics, unloads the settings store and then calls remove_all on dataDir without looking at the outcome of the test. That is right for a passing test, but after a failure it removes the files the game wrote, such as settings.json. The log goes the same way: the tests run with the stderr echo off, so its lines exist only in the in-memory capture, which probably lasts only until the next SetUp. Whoever investigates has the assertion message and little else.

I make keeping the folder opt-in through an environment variable, CITYBITE_KEEP_TEST_DATA. Keeping it after every failure would slowly fill citybite-tests under the temp directory, on build machines above all. A command-line flag would need a change to the test program's main, whereas a variable can be read here, and the app already takes CITYBITE_DATA_DIR from the environment. The outcome comes from HasFailure(), which the fixture inherits from ::testing::Test and which covers both fatal and non-fatal failures.

The check belongs after the three resets, just before remove_all. Objects destroyed by Engine::Reset may still write files or log something, and that should be part of what is kept. This relies on those resets leaving the log capture alone, which I expect but still have to check. The log goes into captured-log.txt inside the folder, one line per entry with its level in front, and the folder's path goes to stderr, because the run- number is random and nobody could guess it. If the log file cannot be written, the folder is still kept and announced.

With the variable set to 1, a failed test whose dataDir ends in run-42 loses that folder today. Under the new code run-42 survives, an entry logged through Log::Error("no save") appears in captured-log.txt as "error: no save", and stderr shows "Test data kept in" followed by the path. With the variable unset, empty or 0, KeepDataRequested returns false and remove_all runs as before. A passing test is cleaned up whatever the variable says. The top comment says that TearDown deletes the folder, so it has to mention the exception.

Some tests call TearDown themselves partway through, so the folder may be missing or dataDir may still be empty when a failure is handled. The is_directory check, with the same error code so that it does not throw, sends those cases to the old path instead of writing a stray log file or announcing a folder that does not exist. A folder torn down before the first failure is deleted as today, since at that point nothing has gone wrong. A test of this would need a deliberately failing fixture run in a separate process, and should pin three cases: failed with the variable, failed without it, and passed with it.

@@ -1,12 +1,16 @@
 /*
  * Gives each test a clean start by resetting the engine, registries, statics, settings and device
- * state, then pointing the app at a new temporary folder that TearDown deletes. The helpers find
+ * state, then pointing the app at a new temporary folder that TearDown deletes, unless the test
+ * failed and CITYBITE_KEEP_TEST_DATA asks to keep it. The helpers find
  * objects by path and report a problem through ADD_FAILURE, which marks the test failed but lets
  * it run on, so callers still get a usable return value.
  */
 #include "GameTest.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 #include "core/GameStatics.h"
@@ -33,6 +37,28 @@
         // one. Other errors throw and end the loop.
         if (std::filesystem::create_directory(candidate)) return candidate.string();
     }
+}
+
+// Any value but an empty one or 0 asks for the data folder of a failed test to be kept.
+bool KeepDataRequested() {
+    const char* value = std::getenv("CITYBITE_KEEP_TEST_DATA");
+    return value && *value && std::string(value) != "0";
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Puts the captured log beside the files the game left, because tests do not echo it to stderr.
+void KeepTestData(const std::string& folder) {
+    std::ofstream log(std::filesystem::path(folder) / "captured-log.txt");
+    for (const LogLine& line : Log::Captured()) log << LevelName(line.level) << ": " << line.text << '\n';
+    std::cerr << "Test data kept in " << folder << '\n';
 }
 }  // namespace
 
@@ -62,6 +88,11 @@
     ResetGameStatics();
     SettingsStore::Unload();
     std::error_code ec;
+    // The folder can be missing here, when SetUp did not get that far or TearDown ran before.
+    if (HasFailure() && KeepDataRequested() && std::filesystem::is_directory(dataDir, ec)) {
+        KeepTestData(dataDir);
+        return;
+    }
     // With an error code passed in, a folder that cannot be deleted is left behind instead of
     // throwing out of TearDown.
     std::filesystem::remove_all(dataDir, ec);
